The reduction reading takes an optional weight for how much of the previous reading it keeps, but the tests only ever call it with the default of 0.75. If the argument were ignored, applied the wrong way round, or lost on the way from the window version to the plain one, everything would still pass. Please cover explicitly chosen weights for both versions: single steps upwards and downwards, the weights 0 and 1, settling on the target, staying between 0 and 1, and the immediate jump to 1 when the output is quieter. The existing checks must stay as they are.

nextReductionReading() has a fifth parameter, smoothing, which is the weight kept from the previous reading and defaults to reductionSmoothing, 0.75. Both overloads declare it, the one that takes two levels and the one that takes two RunningRms windows. The checks I am working next to stop at the fourth argument, driveAmount. They therefore describe the function at one point of its range and say nothing about the parameter itself.

That gap matters because several plausible mistakes would go unnoticed. A body that used the constant instead of the parameter would give the same results at the default. So would a window overload that computed the right levels but forgot to hand the weight on. In both cases the only callers to suffer would be those that choose a weight of their own, and the tests would give no warning.

The worked example already in use is a good basis. With both levels at 0.1 and a driveAmount of 1, the target is 44/81, about 0.5432. The window check starts from 0.2 and expects 0.15 + 0.25 * 44/81, about 0.2858. If I pass a weight of 0.5 instead, the documented meaning gives 0.1 + 0.5 * 44/81, about 0.3716. The two values are about 0.086 apart, far more than the tolerance of 1e-4, so an ignored weight cannot slip through.

I want the expected values to come from one small formula rather than from a literal for each case. A helper, smoothedStep(), works the step out in double precision as the weight times the previous reading plus the remaining share of the target, and workedTarget holds 44/81. The helper repeats the smoothing rule, which is a mild form of duplication, but it does not repeat the level law. The target stays a number worked out by hand, so the tests do not simply mirror the whole function. I leave the existing literal expectations alone, because they are independent evidence for the default.

The single-step test combines the weights 0, 0.25, 0.5, reductionSmoothing, 0.9 and 1 with previous readings of 0, 0.2, 0.9 and 1. Two of those readings lie below the target and two above it, so both rising and falling steps are covered. Swapped weights would show up clearly: at weight 0.9 from 0.2 the right answer is about 0.234, while the swapped version gives about 0.509. At 0.5 a swap is invisible, which is why the table needs uneven weights as well.

The two ends of the range deserve to be in that table. A weight of 0 must drop the previous reading and show the target straight away, and a weight of 1 must hold the previous reading. I compare with a tolerance of 1e-5 even for the hold, because an implementation that moves from the target towards the previous reading may round differently in float without being wrong.

Two further single steps make sure the weight meets the right target. With driveAmount 2 the target is 44/81 squared, about 0.2951, so a step from 0.2 at weight 0.5 should read about 0.2475. With an input level of 0.001 and an output level of 0.5, the ratio lies beyond the 81 dB range and the target saturates at 1, so a step from 0 at weight 0.5 should read 0.5. The neighbouring check for the same levels expects 0.25 at the default, which makes the two easy to compare.

The jump for a quieter output is a special case. The present check starts from 0.3, with an input level of 1 and an output level of 0.5, and expects exactly 1. Ordinary smoothing at 0.75 could not give that, so the function probably returns before it smooths. I repeat the check with a weight of 0.9, where smoothing towards 1 would give 0.37. That pins down that a slower reading still jumps to 1 at once.

One step at a time does not show what happens when the reading is fed back in. The existing settling check uses the default weight and runs for 100 steps. For explicit weights I start from 1, so the reading approaches the target from above, and I run 200 steps. At weight 0.9 the share of the distance left is 0.9 to the power of 200, about 7e-10, which is well inside the tolerance of 1e-5. The weight should change how fast the reading settles but not where it settles.

The range from 0 to 1 also has to hold when the weight changes from step to step. I draw a random weight in that range for each of 10000 steps, together with random levels and drive from the generators the test already owns, and assert both bounds. I do this after the existing checks and not inside their loop, so the sequence of random numbers they see stays as it is. Weights outside 0 to 1 have no meaning as a share, so I do not test them.

For the windows I reuse the two filled RunningRms objects, since building new ones would add nothing. For the weights 0, 0.5 and 1 I compare the result with smoothedStep(), and also with the plain overload called on the two getLevel() values. The header describes the plain version as the same calculation from window levels, so the two should agree to float precision. That second comparison is the one that directly guards the passing on of the weight.

Only the tests need to change. The parameter exists in both declarations and callers that rely on the default are unaffected. I also extend the comment at the top of the file, because it explains that the caller passes the previous reading back in but does not mention that the caller can choose how much of it counts.

@@ -4,8 +4,9 @@
  * value, and BlockRmsHistory averages such values over 300 ms and scales them by 8.
  * updateOutputMeters() joins the last two, with one history and one atomic level per side.
  * nextReductionReading() turns two levels into a smoothed reading and relies on the caller to pass
- * the previous reading back in. Window lengths come from prepare(), so the tests call it before
- * they push anything.
+ * the previous reading back in. The share it keeps of that reading is an optional argument, tested
+ * both at its default and at weights chosen here. Window lengths come from prepare(), so the tests
+ * call it before they push anything.
  */
 #include "plugin/BlockRms.h"
 #include "plugin/BlockRmsHistory.h"
@@ -39,6 +40,17 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
     return b;
+}
+
+// The target of the reduction reading for both levels at 0.1 and a driveAmount of 1: 44 dB out of
+// 81 dB, worked out in ReductionReading.FollowsTheLevelRatioLaw.
+constexpr double workedTarget = 44.0 / 81.0;
+
+// One smoothing step in double precision: weight is the share kept of the previous reading, and
+// the target gets the rest.
+double smoothedStep (double previous, double target, double weight)
+{
+    return weight * previous + (1.0 - weight) * target;
 }
 } // namespace
 
@@ -356,12 +368,35 @@
 
     // Output quieter than in^3.2 (r < 1): no reduction shown at once.
     EXPECT_EQ (nextReductionReading (0.3f, 1.0f, 0.5f, 1.0f), 1.0f);
+    // A heavier weight must not slow the jump: smoothing towards 1 would give 0.27 + 0.1 = 0.37.
+    EXPECT_EQ (nextReductionReading (0.3f, 1.0f, 0.5f, 1.0f, 0.9f), 1.0f)
+        << "the jump to no reduction must not depend on the weight";
 
     // d above 81 dB saturates g at 1; the smoothed reading never passes 1.
     EXPECT_NEAR (nextReductionReading (0.0f, 0.001f, 0.5f, 0.5f), 0.25f, 1.0e-6);
     // In at 0.001 gives 10^-9.6, so r = 0.5 * 10^9.6 and d is about 186 dB, far beyond 81. From 1
     // the step yields 0.75 + 0.25 = 1, exactly the upper limit.
     EXPECT_EQ (nextReductionReading (1.0f, 0.001f, 0.5f, 0.5f), 1.0f);
+}
+
+TEST (ReductionReading, KeepsTheGivenShareOfThePreviousReading)
+{
+    // The target is about 0.543, so the previous readings lie on both sides of it. Weight 0 shows
+    // the target at once and weight 1 holds the previous reading.
+    for (const float weight : { 0.0f, 0.25f, 0.5f, reductionSmoothing, 0.9f, 1.0f })
+    {
+        for (const float previous : { 0.0f, 0.2f, 0.9f, 1.0f })
+            EXPECT_NEAR (nextReductionReading (previous, 0.1f, 0.1f, 1.0f, weight),
+                         smoothedStep (previous, workedTarget, weight), 1.0e-5)
+                << "weight " << weight << ", previous reading " << previous;
+    }
+
+    // The exponent shapes the target before the weight is applied.
+    EXPECT_NEAR (nextReductionReading (0.2f, 0.1f, 0.1f, 2.0f, 0.5f),
+                 smoothedStep (0.2, workedTarget * workedTarget, 0.5), 1.0e-5);
+
+    // Beyond 81 dB the target is 1, so half the weight goes half the way from 0.
+    EXPECT_NEAR (nextReductionReading (0.0f, 0.001f, 0.5f, 0.5f, 0.5f), 0.5, 1.0e-6);
 }
 
 TEST (ReductionReading, SettlesOnItsTargetAndStaysInsideZeroToOne)
@@ -382,6 +417,26 @@
     for (int i = 0; i < 100; ++i)
         reading = nextReductionReading (reading, 0.1f, 0.1f, 1.0f);
     EXPECT_NEAR (reading, 44.0 / 81.0, 1.0e-5) << "steady windows must settle on g";
+
+    // The weight sets how fast the reading settles, not where. After 200 steps even a weight of
+    // 0.9 leaves less than 1e-9 of the distance.
+    for (const float weight : { 0.0f, 0.5f, 0.9f })
+    {
+        reading = 1.0f;
+        for (int i = 0; i < 200; ++i)
+            reading = nextReductionReading (reading, 0.1f, 0.1f, 1.0f, weight);
+        EXPECT_NEAR (reading, workedTarget, 1.0e-5) << "settled elsewhere with weight " << weight;
+    }
+
+    // The limits must also hold when the weight changes from step to step.
+    std::uniform_real_distribution<float> share (0.0f, 1.0f);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto weight = share (rng);
+        reading = nextReductionReading (reading, level (rng), level (rng), drive (rng), weight);
+        ASSERT_GE (reading, 0.0f) << "step " << i << ", weight " << weight;
+        ASSERT_LE (reading, 1.0f) << "step " << i << ", weight " << weight;
+    }
 }
 
 TEST (ReductionReading, ReadsTheTwoWindows)
@@ -397,4 +452,13 @@
         out.push (n % 2 ? 0.1f : -0.1f);
     }
     EXPECT_NEAR (nextReductionReading (0.2f, in, out, 1.0f), 0.15 + 0.25 * 44.0 / 81.0, 1.0e-4);
-}
+
+    // An explicit weight must count here just as it does for plain levels.
+    for (const float weight : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto reading = nextReductionReading (0.2f, in, out, 1.0f, weight);
+        EXPECT_NEAR (reading, smoothedStep (0.2, workedTarget, weight), 1.0e-4) << "weight " << weight;
+        EXPECT_FLOAT_EQ (reading, nextReductionReading (0.2f, in.getLevel(), out.getLevel(), 1.0f, weight))
+            << "windows and their levels disagree at weight " << weight;
+    }
+}
